When reading a record from a message fails partway, the record keeps a mix of new and old values. An IdPairTextRecord whose text is cut off, for example, comes back with both new ids and its previous text. A caller that extracts straight into a record it already holds loses good data to a truncated message. A failed Extract should leave every field of the record as it was, for all the record types here, and a successful one should replace the whole record. The wire format, the return values and the message's own error handling must stay the same.

Each Extract here is one && chain that reads directly into the members of the record. The chain stops at the first read that fails, but the reads before it have already written their members. The function then returns false and leaves a record whose first fields come from the message and whose remaining fields hold whatever they held before. The comment at the top of the file admits this: it says a failed Extract can leave a record half filled.

The list path already avoids the problem. ExtractRecordList reads into a local vector and moves it into the caller's vector only when every record was read, so a failure inside a list never reaches the caller. A single record has no such protection. The comment in AccountRecord::Extract says that ResponseReader::OneRecord needs only Extract, so that record is read on its own. Whether OneRecord's callers pass in a record that already holds data still has to be checked, but Extract should not depend on the answer.

Take an IdPairTextRecord holding first 1, second 2 and text "old", and a message with only eight bytes left, the words 5 and 6. Today both words are read, the string read fails because the message has ended, and Extract returns false. The record now holds first 5 and second 6, and its text is probably still "old". Those ids never belonged to that text. With the new lines, 5 and 6 go into a local record, the string read fails in the same way, Extract returns false, and the caller's record still holds 1, 2 and "old".

A successful read gives the same values as before. An IdTextRecord read from a message carrying id 9 and the text "abc" ends up with id 9 and text "abc" under both versions. The only difference is that the values pass through a local record first and are then assigned to the target in one step.

The solution I choose is the one the list code already uses, applied to one record. Each Extract declares a default record of its own type named read, runs the same chain into its members, returns false if the chain fails, and otherwise assigns the local to *this. I keep the chain as && inside a negated condition instead of turning it into a series of || tests. The file's rule is that Add and Extract name the same fields in the same order, and that is easiest to check when the two expressions have the same shape.

One alternative is to clear the record on failure. That would remove the mixture but still destroy the data the caller had, which is the very loss I want to prevent. Another is to save a copy of the record first and restore it on failure. That copies strings and lists on every call, including the successful ones, to serve a case that is rare. Reading into a fresh record and moving it costs less and needs no restore step.

I also consider a file-local template that wraps the pattern and takes the chain as a lambda. It would save two or three lines per record, but every Extract would then consist of a lambda passed to a helper, and the field list would be harder to compare with Add. The bodies are short enough that writing them out is clearer. Moving the logic into the header is not needed either, since the signatures and the members stay as they are.

The records that own strings, a vector or a URL list are assigned with std::move, so their contents are handed over without being copied. String declares a move assignment, and the vector and the URL list get theirs from the standard containers. This needs the utility header, which I include directly here. IdTripleRecord holds only three 32-bit words, so a move would mean nothing there and I use plain assignment. The cost of the change is one default-constructed record per Extract, including its empty strings. That is small beside reading the fields themselves, though it does apply to every element of a list as well.

Because the target is replaced whole, nothing of its previous content can survive a successful read. This matters mostly for IdURLsRecord. Message::ExtractURLList is documented as appending to its list, and I have not confirmed whether wire::ExtractURLList clears the list first. If it does not, extracting twice into the same record accumulates URLs today. With the new lines the record holds exactly the URLs of the last message. For a record that starts out default-constructed, as in ExtractRecordList, there is no difference.

A null text deserves a thought as well. On the wire it is a count of 0, while a default String is the empty text and not null. The local record therefore starts with empty texts, just as a fresh record in a list does. wire::ExtractString probably sets a null String for that count, in which case the result is the same as now. This is worth confirming when the tests are written.

The message itself is not protected in the same way, and I do not try to make it so. The cursor is not put back after a failure, and the first failed read stays recorded on the message, which callers may rely on to report the error. The individual reads run in the same order and stop at the same point as before, so the message sees the same sequence of calls. The comment at the top has to say this, because its sentence about half-filled records becomes false and its explanation of ExtractRecordList rests on that sentence.

A test should fill a record of each type with known values, build a complete message with Add, and cut it at several lengths, including one that ends just before the last field. For each cut, Extract must return false and every member must still equal its starting value. The full message must still give back what Add wrote, including when the target already held something. For IdURLsRecord I would add a case that starts with a non-empty list and checks that a successful read leaves only the URLs from the message.

@@ -1,11 +1,14 @@
 /*
  * Writes the small list records to a message and reads them back, field by field in a fixed order.
  * Add and Extract of a record must name the same fields with the same widths in the same order,
- * since the reader goes by position alone. The && chains stop at the first failure, so a failed
- * Extract can leave a record half filled. ExtractRecordList therefore reads into a local vector
- * and hands it over only when every record was read.
+ * since the reader goes by position alone. The && chains stop at the first failure, so Extract
+ * reads into a fresh record and assigns it to the target only when every field was read. A failed
+ * Extract leaves the target as it was; the message's cursor is not put back. ExtractRecordList
+ * does the same for a whole list with its local vector.
  */
 #include "net/services/clients/records.h"
+
+#include <utility>
 
 #include "net/services/common/wire.h"
 
@@ -27,7 +30,12 @@
 
 bool StatsRecord::Extract(Message& message)
 {
-    return message.ExtractU32(&pid) && message.ExtractU32(&kind) && wire::ExtractU32List(message, &values);
+    StatsRecord read;
+    if (!(message.ExtractU32(&read.pid) && message.ExtractU32(&read.kind) &&
+          wire::ExtractU32List(message, &read.values)))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool IdTextRecord::Add(Message& message) const
@@ -37,7 +45,11 @@
 
 bool IdTextRecord::Extract(Message& message)
 {
-    return message.ExtractU32(&id) && wire::ExtractString(message, &text);
+    IdTextRecord read;
+    if (!(message.ExtractU32(&read.id) && wire::ExtractString(message, &read.text)))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool IdTwoTextRecord::Add(Message& message) const
@@ -47,7 +59,12 @@
 
 bool IdTwoTextRecord::Extract(Message& message)
 {
-    return message.ExtractU32(&id) && wire::ExtractString(message, &first) && wire::ExtractString(message, &second);
+    IdTwoTextRecord read;
+    if (!(message.ExtractU32(&read.id) && wire::ExtractString(message, &read.first) &&
+          wire::ExtractString(message, &read.second)))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool IdPairTextRecord::Add(Message& message) const
@@ -57,7 +74,12 @@
 
 bool IdPairTextRecord::Extract(Message& message)
 {
-    return message.ExtractU32(&first) && message.ExtractU32(&second) && wire::ExtractString(message, &text);
+    IdPairTextRecord read;
+    if (!(message.ExtractU32(&read.first) && message.ExtractU32(&read.second) &&
+          wire::ExtractString(message, &read.text)))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool IdTripleRecord::Add(Message& message) const
@@ -67,7 +89,11 @@
 
 bool IdTripleRecord::Extract(Message& message)
 {
-    return message.ExtractU32(&first) && message.ExtractU32(&second) && message.ExtractU32(&third);
+    IdTripleRecord read;
+    if (!(message.ExtractU32(&read.first) && message.ExtractU32(&read.second) && message.ExtractU32(&read.third)))
+        return false;
+    *this = read;
+    return true;
 }
 
 bool IdURLsRecord::Add(Message& message) const
@@ -77,7 +103,11 @@
 
 bool IdURLsRecord::Extract(Message& message)
 {
-    return message.ExtractU32(&id) && wire::ExtractURLList(message, &urls);
+    IdURLsRecord read;
+    if (!(message.ExtractU32(&read.id) && wire::ExtractURLList(message, &read.urls)))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool IdTextFlagRecord::Add(Message& message) const
@@ -90,8 +120,13 @@
 
 bool IdTextFlagRecord::Extract(Message& message)
 {
-    return message.ExtractU32(&id) && wire::ExtractString(message, &name) && message.ExtractU8(&flag) &&
-           message.ExtractU32(&value) && wire::ExtractString(message, &text);
+    IdTextFlagRecord read;
+    if (!(message.ExtractU32(&read.id) && wire::ExtractString(message, &read.name) &&
+          message.ExtractU8(&read.flag) && message.ExtractU32(&read.value) &&
+          wire::ExtractString(message, &read.text)))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool AccountRecord::Add(Message& message) const
@@ -105,10 +140,15 @@
 {
     // This record has no kMinSize, so ExtractRecordList cannot be used with it;
     // ResponseReader::OneRecord needs only Extract.
-    return message.ExtractU32(&pid) && wire::ExtractString(message, &name) && message.ExtractU32(&groups) &&
-           wire::ExtractString(message, &email) && message.ExtractU64(&created) &&
-           message.ExtractU64(&lastLogin) && wire::ExtractString(message, &address) &&
-           message.ExtractU64(&expires) && wire::ExtractString(message, &text);
+    AccountRecord read;
+    if (!(message.ExtractU32(&read.pid) && wire::ExtractString(message, &read.name) &&
+          message.ExtractU32(&read.groups) && wire::ExtractString(message, &read.email) &&
+          message.ExtractU64(&read.created) && message.ExtractU64(&read.lastLogin) &&
+          wire::ExtractString(message, &read.address) && message.ExtractU64(&read.expires) &&
+          wire::ExtractString(message, &read.text)))
+        return false;
+    *this = std::move(read);
+    return true;
 }
 
 }  // namespace net
